While work is going on that must not be broken off, every refused Ctrl-C prints its own warning. A user who keeps the key down gets the same sentence many times a second, which can bury whatever else the terminal shows. Holding down Ctrl-C, Ctrl-\ or Ctrl-Z should give one warning. A fresh press after a pause, or a different key, should still be answered, and refused SIGTERM and SIGHUP should warn each time as now.

`Serve` waits for a signal, gives it to `TryHandle`, and calls `Refuse` when that returns false. `Refuse` ends the input for SIGHUP, then takes the window lock and calls `Warn` with `Phrase::NotBrokenOff`. It does so unconditionally and keeps nothing between calls, so it cannot tell a new key press from the automatic repeat of a key that is still down. The terminal turns each repeated character into another signal, and each one that `sigwait` returns and `TryHandle` refuses becomes another copy of the same sentence.

I want to remember the last refused key signal and when it came. If the same signal is refused again less than one second later, it counts as a repeat and `Refuse` returns before it takes the lock. The time is renewed on each repeat, so a key held for ten seconds still gives one warning. Measuring from the last printed warning instead would print one about every second for as long as the key is down. One second should be longer than the usual delay before a keyboard starts repeating, so the first repeat is normally caught too.

Suppose SIGINT is refused at 0, 500, 530 and 560 ms. Today that gives four warnings; with the change only the one at 0 ms remains, because the later gaps are 500, 30 and 30 ms. If SIGINT is refused at 0 and again at 1500 ms, both warn, before and after. SIGINT at 0 ms followed by SIGTSTP at 200 ms also gives two warnings, because the signal differs. The price is that someone who taps Ctrl-C twice a second is also answered once until they pause. I accept that, since the answer would be the same sentence.

Only SIGINT, SIGQUIT and SIGTSTP are treated this way, as they are the ones that keys send. SIGTERM and SIGHUP come from elsewhere, so each refusal keeps its warning, and they do not disturb the remembered key. `EndInput` has to stay ahead of the new check, so that SIGHUP has its effect first. The state can be a local object in `Serve`: that one thread does all the refusing, so no lock or global is needed. I use `HostClock` from `platform/base/clock.h` directly, because it is a steady clock and a keyboard repeats in real time; the rate set by ROM_WIZARD_CLOCK must not shorten the pause. The comment at the top of the file promises a warning for a dropped signal, so it has to mention the held key.

A test can put its own display in use with `UseDisplay`, keep a thread requiring the system, and count `Warn` calls. It should pin down one call for a quick series of SIGINT, a second call after a pause of more than a second, a call for SIGTSTP directly after SIGINT, and a call for each of two SIGTERMs refused in quick succession.

@@ -3,12 +3,14 @@
 //
 // While a thread of the program requires the system (SetThreadExecutionState), its work must not be
 // broken off, and a stopped process is as good as a dead one to whoever is at the other end of a
-// cable. So the signal is dropped then, with a warning. Elsewhere each does what the user
+// cable. So the signal is dropped then, with a warning, but with a single one for a key that is
+// held down. Elsewhere each does what the user
 // expects of it. SIGTERM, which comes at the end of the session too, is first put to the windows,
 // as Windows puts that end to them. Only SIGKILL ends the process at any time.
 
 #include "platform/windows/signals.h"
 
+#include "platform/base/clock.h"
 #include "platform/kernel/execution_state.h"
 #include "platform/windows/display.h"
 #include "platform/windows/pages.h"
@@ -69,18 +71,45 @@
            UnlessSystemRequired([signal] { HandleSignal(signal); });
 }
 
-void Refuse(int signal) {
+// Time of the host without a signal after which a key counts as pressed anew. Longer than a
+// keyboard usually takes to start repeating.
+constexpr HostClock::duration KeyPause = std::chrono::seconds(1);
+
+// The key whose signal was refused last. A key that is held down sends its signal again and again.
+class RefusedKey {
+public:
+    // Takes note of a refused signal. True where it only repeats the key before; never for a
+    // signal that no key sends.
+    bool IsRepeatedBy(int signal) {
+        if (signal != SIGINT && signal != SIGQUIT && signal != SIGTSTP)
+            return false;
+        const auto now = HostClock::now();
+        const bool repeated = signal == signal_ && now - last_ < KeyPause;
+        signal_ = signal;
+        last_ = now;
+        return repeated;
+    }
+
+private:
+    int signal_ = 0; // 0: none yet
+    HostClock::time_point last_;
+};
+
+void Refuse(int signal, RefusedKey& key) {
     if (signal == SIGHUP)
         ActiveDisplay().EndInput(); // what comes after the work is left without the user
+    if (key.IsRepeatedBy(signal))
+        return;
     const auto lock = LockWindows();
     ActiveDisplay().Warn({Phrase::NotBrokenOff});
 }
 
 [[noreturn]] void Serve(sigset_t signals) {
+    RefusedKey key;
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) == 0 && !TryHandle(signal))
-            Refuse(signal);
+            Refuse(signal, key);
     }
 }
 
